Deletions in the rover's work record can remove more than was asked for and can leave the loaded base out of step with the store. Asking to delete a session that a base does not have deletes the whole base if it has one session. Deleting an observation leaves the highest remeasure number unchanged, and emptying the list drops the observation node even when it still holds records or the store refuses. Deleting another base's session leaves the current session id stale. Deletions should remove what was named and leave memory matching the store.

The deletion methods have two duties: to remove from the store what the caller named, and to keep the members describing the loaded base in line with what remains. I find several places where one of these fails, and they belong together because each goes wrong at the moment of a deletion. The store calls themselves are fine; the trouble is in the conditions around them.

The most harmful case is DeleteSession. It counts the sessions of the base in ofBase, and when the count is 1 it returns DeleteBase(base). The id takes no part in that decision. Suppose base 7 has one session with id 3 and the call is DeleteSession(7, 5). ofBase is 1, so the base is deleted with what hangs on it, although session 5 does not belong to it. What should happen is nothing at all.

I put a test before that shortcut: if no entry in sessions_ has both the base and the id, the method returns 0. With the same example, session 3 does not match id 5, so base 7 stays untouched, while DeleteSession(7, 3) still reaches DeleteBase. Returning 0 rather than an error follows DeleteSessions, which also treats an unmatched session as nothing to do. I prefer this to adding the id to the ofBase condition, because an unmatched call would then run on into the general path, where a negative id means all sessions of the base to DeleteSessions.

DeleteObservation has a quieter fault. After the store has removed the block, the entry leaves obs_, but maxRemeasure_ is not touched. LoadObservations works that value out from the kind 2 records as it reads them, so a reload and a deletion disagree. With remeasure numbers 1, 2 and 3 loaded, deleting the observation numbered 3 leaves maxRemeasure_ at 3, whereas loading the base again gives 2. A screen that offers the next remeasure number from this value would probably skip one.

Each ObsIndexEntry already carries kind and remeasure, so the maximum can be computed from the list without reading the store. I add a small function for that and call it both after a deletion and at the end of LoadObservations, in place of the running maximum in its loop. One rule then serves both paths. In the example the remaining entries are 1 and 2, and the result is 2. If no kind 2 entry is left, it is 0.

The end of DeleteObservation has two more problems. When obs_ becomes empty, the node is deleted on the assumption that the list covers everything in it. That assumption can fail: the lists can be freed while the node stays selected, and an observation added afterwards would then be the only entry. Deleting that one entry empties the list and takes the node away, together with the older observations stored in it.

I therefore ask the store before the node goes. A second small function reads past the base number at the head and reports whether an observation follows. If one does, DeleteObservation calls LoadObservations(currentBase_), so the list shows what is really there. Suppose the node holds four observations and the list only a fifth, just added. Deleting the fifth destroys all of them today; under the new lines the four survive and are indexed again.

The other problem is that the result of JDbNode0del is ignored and haveObsNode_ becomes false in any case. If the store refuses, the empty node remains, and the next AddObservation makes a second node for the same base. The node search stops at the first match, so a later load would find the empty one and the new observations would seem to be missing. I clear haveObsNode_ only when the deletion returns 0, and otherwise the next observation goes into the node that is still there. The method still returns 0, because the observation itself is deleted.

Then there is the reload in DeleteBase and DeleteSession, which happens only when the deleted base is the loaded one. Removing a session of another base can still change which session is the last, and LoadObservations takes that id as the current one when it collects the daily numbers. Say session 4 belongs to the loaded base and session 5 to another. After session 5 is deleted, the current id is still 5, so the next observation of session 4 is treated as belonging to a new session and draws a new daily number.

This matters because the program can carry on the last session instead of adding one when a run starts with matching data. I make both methods reload currentBase_ unconditionally. In the example the current id becomes 4, and the daily number already given to that kind and remeasure number is found again. The cost is one more pass over the loaded base's records for each deleted base or session, which is acceptable for something a user does by hand.

I considered calling LoadObservations after every DeleteObservation as well, since it would settle the maximum and the node together. However, the check list deletes several observations in a row, and each reload would read the remaining records again. It would also rebuild the daily numbers, so an observation repeated after a deletion would draw a new number, which I do not want to change. Computing from the list is enough in the ordinary case, and the reload is kept for the list that turns out to be incomplete.

Tests should pin down that DeleteSession with a foreign id returns 0 and keeps the base, its session and its observations, and that the right id still removes the base. They should check MaxRemeasure after deleting the highest, a lower and the last kind 2 observation. A test that calls FreeLists, adds one observation and deletes it should find the earlier ones again. For the daily number, a test needs two bases with one session each. The refused node deletion needs a store that can be made to fail, and I still have to check whether the tests have one.

@@ -54,6 +54,26 @@
 // ObsIndexEntry by position, so their order has to follow its members.
 ObsIndexEntry EntryOf(const RtkObsRec& r, int ref) {
     return {r.id, r.point, r.kind, r.remeasure, r.checkStage, r.secondOfPair, r.baselineStart, ref};
+}
+
+// Remeasure numbers count only for kind 2; 0 when there is no such observation.
+int HighestRemeasure(const std::vector<ObsIndexEntry>& entries) {
+    int highest = 0;
+    for (const ObsIndexEntry& e : entries)
+        if (e.kind == 2)
+            highest = std::max<int>(highest, e.remeasure);
+    return highest;
+}
+
+// Tells whether an observation follows the base number that heads an observation node. It asks the
+// store, so it also sees observations that the list in memory does not hold.
+bool HoldsObservation(const JDbNodeLoc& node) {
+    int p = -1;
+    int32_t head = 0;
+    RtkObsRec r;
+    return JDbData0top(node.part, node.node, node.slot, &p) == 0 &&
+           JDbData0get(node.part, node.node, node.slot, &p, sizeof head, &head) == 0 &&
+           JDbData0get(node.part, node.node, node.slot, &p, sizeof r, &r) == 0;
 }
 
 } // namespace
@@ -492,9 +512,6 @@
         const int ref = p;
         if (JDbData0get(n.part, n.node, n.slot, &p, sizeof r, &r) != 0)
             break;
-        // Remeasure numbers count only for kind 2; the highest is kept.
-        if (r.kind == 2)
-            maxRemeasure_ = std::max<int>(maxRemeasure_, r.remeasure);
         // Collects the daily numbers already given in the latest session, one for each pair of
         // kind and remeasure number, so that AddObservation can go on using them after a restart.
         if (r.id == currentObsId_ && std::none_of(daily_.begin(), daily_.end(), [&](const DailyEntry& d) {
@@ -503,6 +520,7 @@
             daily_.push_back({r.kind, r.remeasure, r.date, r.daily});
         obs_.push_back(EntryOf(r, ref));
     }
+    maxRemeasure_ = HighestRemeasure(obs_);
 }
 
 // Works out the next number without storing it: with SVYSSNO at 3 it gives 4 on the stored date
@@ -598,11 +616,21 @@
     if (result != 0)
         return result;
     obs_.erase(obs_.begin() + index);
+    // The deleted observation may have had the highest number.
+    maxRemeasure_ = HighestRemeasure(obs_);
+    if (!obs_.empty())
+        return 0;
+    // An empty list does not prove an empty node: after FreeLists the list holds only what was
+    // added since. What the node still has must not go with it and is listed again instead.
+    if (HoldsObservation(obsNode_)) {
+        LoadObservations(currentBase_);
+        return 0;
+    }
     // The last observation takes its node with it; the next AddObservation then makes a new one.
-    if (obs_.empty()) {
-        JDbNode0del(obsNode_.part, obsNode_.node, obsNode_.slot);
+    // A node that the store refuses to delete stays in use: FindObsNode stops at the first node of
+    // a base, so observations in a second one would not be found again.
+    if (JDbNode0del(obsNode_.part, obsNode_.node, obsNode_.slot) == 0)
         haveObsNode_ = false;
-    }
     return 0;
 }
 
@@ -648,9 +676,10 @@
             baseUse_.erase(used());
     }
     // Done after a refusal too, since part of the observations may already be gone and the index
-    // would point at deleted blocks.
-    if (currentBase_ == number)
-        LoadObservations(number);
+    // would point at deleted blocks. Done for another loaded base as well: the last session may
+    // have changed, and LoadObservations takes its id as the current one and collects the daily
+    // numbers for it.
+    LoadObservations(currentBase_);
     if (job.indirect)
         RebuildBaselines();
     return result;
@@ -659,6 +688,12 @@
 int RoverWork::DeleteSession(int32_t base, int id) {
     const auto ofBase = std::count_if(sessions_.begin(), sessions_.end(),
                                       [&](const SessionEntry& e) { return e.base == base; });
+    // A session that the base does not have is nothing to delete, which counts as success as in
+    // DeleteSessions. This has to come before the count is used, or a wrong id would take the base
+    // and its only session.
+    if (std::none_of(sessions_.begin(), sessions_.end(),
+                     [&](const SessionEntry& e) { return e.base == base && e.id == id; }))
+        return 0;
     // The only session of a base takes the base with it, so no base stays listed without a
     // session.
     if (ofBase == 1)
@@ -677,8 +712,8 @@
             break;
     if (result == 0)
         result = DeleteSessions(base, id);
-    if (currentBase_ == base)
-        LoadObservations(base);
+    // Whichever base is loaded, as in DeleteBase: the last session may be another one now.
+    LoadObservations(currentBase_);
     if (job.indirect)
         RebuildBaselines();
     return result;
